When opening a port is refused for lack of permission, the message always tells the user to join the dialout group. On systems where another group, such as uucp, owns the serial device, that advice does not help. The message should name the group that actually gives access, and fall back to dialout when no suitable group can be determined.

When `::open` fails with EACCES or EPERM, `open` builds its detail from `osText(e)` and a fixed hint that contains dialout twice, once in the Japanese sentence and once in the `usermod` command. That name is a distribution convention, not a property of the device. Where the node belongs to another group, the user runs the command, logs in again and gets the same refusal.

The device node already holds the answer, so I read its group through `QFileInfo` on `device_`, the same path that `::open` was just given. `QFileInfo::group()` and `permission()` follow a symbolic link to its target, as opening does, so a stable alias for an adapter gives the group of the real node. A list of group names per distribution would be another guess and would miss local udev rules. The lookup needs only the node's metadata, so it usually works even though opening was refused.

A group name alone is not enough to justify the advice. Joining the group helps only if its mode bits allow both reading and writing, because the port is opened with `O_RDWR`. I also never want to suggest joining root. In those cases, and when the group has no name or the node cannot be examined, the hint keeps saying dialout, so its text is the same as today. The error number `kErrPortBusy`, the heading and the system's error text do not change either.

For a node owned by root:uucp with mode 0660, the present hint ends with `sudo usermod -aG dialout $USER`; the new one ends with `sudo usermod -aG uucp $USER`, and the sentence before it names uucp too. For a node of group tty with mode 0620, the group cannot read, so both versions say dialout. A test should pin down these two cases and a node of group root, checking that both mentions in the description agree. It has to run without root privileges, since root would probably not be refused at all.

@@ -1,6 +1,7 @@
 #include "platform/serial/posix_serial_port.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -32,6 +33,17 @@
 }
 
 namespace {
+// The group to join for access to the device: the one that owns its node, which differs between
+// distributions (dialout, uucp). The usual dialout where that group could not open the port
+// either, has no name, or is root, which nobody should be told to join.
+QString accessGroup(const QString& device) {
+  const QFileInfo node(device);
+  const QString group = node.group();
+  const bool opens = node.permission(QFile::ReadGroup | QFile::WriteGroup);
+  if (!opens || group.isEmpty() || group == QStringLiteral("root")) return QStringLiteral("dialout");
+  return group;
+}
+
 // The reason a busy port gives, naming the process that holds it where that can be found.
 QString heldBy(const QString& device, const QString& otherwise) {
   const QString holder = portHolder(device);
@@ -78,8 +90,9 @@
     }
     if (e == EACCES || e == EPERM) {
       return fail(error, kErrPortBusy, QStringLiteral("ポートを開く権限がありません"),
-                  osText(e) + QStringLiteral("; dialout グループに入れてからログインし直してください"
-                                             " (sudo usermod -aG dialout $USER)"));
+                  osText(e) + QStringLiteral("; %1 グループに入れてからログインし直してください"
+                                             " (sudo usermod -aG %1 $USER)")
+                                  .arg(accessGroup(device_)));
     }
     if (e == EBUSY) return fail(error, kErrPortBusy, QStringLiteral("ポートは使用中です"), heldBy(device_, osText(e)));
     return fail(error, kErrPortBusy, QStringLiteral("ポートを開けません"), osText(e));
